The tests that compare partial redraws with a frame drawn from scratch can pass on a wrong picture. One samples only every third column and row, checks the moving sprite only after its last move, and does not look at the picture after a skipped or an invalidated frame. The other leaves a step unchecked when the renderer reports that nothing changed, so a missed change is blamed on a later step or goes unnoticed. Both tests should compare every pixel after each of these frames, and name the first wrong pixel.

Both tests exist to show that what RenderIfChanged leaves on the target equals what Draw produces from scratch on a second renderer. The renderer behind them is probably fine. My concern is that the comparisons have holes, so a real fault in the partial redraw path could slip through while the tests stay green. That makes this a bug in the test logic, and it can be mended here alone.

The clearest hole is in the mixed-change loop. When RenderIfChanged returns false, the loop runs `continue` before `reference.Draw` and before any pixel is compared. A false result is a claim by the renderer that the frame equals the last one presented, and the test accepts that claim without checking it. If the renderer overlooks some kind of change, this is exactly the branch it takes.

A change missed that way may still surface on a later step, because the stale area stays on the target until something redraws it. However, the failure message then names the later step, which contradicts the comment saying that the first wrong pixel is reported with the step that caused it. If a later change happens to cover the stale area, or if the missed change falls on the last step, nothing fails at all.

The second hole is the `same` lambda in the shorter test. It advances both loops by 3, so it looks at one pixel in nine: 57600 of the 518400 in a 540 by 960 target. The typical fault of a damage rectangle is a wrong edge, which leaves a strip one or two pixels wide. A strip that narrow can lie entirely between the sampled columns or rows.

Take a stale red column at x 145 where the scratch frame is black, starting at row 430. The present loop visits x 144 and then 147, so `same` returns true and the test passes. A comparison that visits each column stops at row 430 and reports "differs at 145,430: rgb(255,0,0) vs rgb(0,0,0)". For the other hole, take a last step whose fade is wrongly treated as no change. Today the loop continues and ends quietly, whereas afterwards the assertion fails and its message says that this step was skipped as unchanged.

The third hole is about timing. The mover takes three steps, but the reference is drawn only after the last one. Damage from the first or second move that the third one paints over is never seen. Likewise, the first frame, the skipped frames and the frame after Invalidate are judged only by the boolean that `frame()` returns, which says nothing about the pixels.

I want one full comparison shared by both tests, so that they cannot drift apart in strictness again. It returns `::testing::AssertionResult`, which lets the caller choose between EXPECT and ASSERT and add its own context, such as the move or step number. It stops at the first difference, so one fault still does not flood the output. It also checks the sizes first, because reading the second surface with the bounds of the first is safe only when they agree. Keeping the lambda and merely changing its stride would repair the sampling, but it would leave two copies of the same loop.

In the shorter test the reference is always drawn immediately before comparing, so I pair the two in a small `matches` lambda. With that, checking after each move takes one line inside the loop, and the separate comparison after the loop becomes redundant: the third move has already been compared, and the lines between only read the statistics of `renderer`. Those statistics are not disturbed by the extra work, since `reference` is a separate SdlRenderer with its own counters.

For the skipped frames the expected result follows from the contract of RenderIfChanged: it draws only when the frame differs from the last one presented, and otherwise the target keeps the presented picture. A scratch drawing of the unchanged scene should therefore match it pixel for pixel. In the mixed loop I keep the count of partial redraws inside the drawn case only, because `redrawnPixels` describes the last presented frame and a skipped step would otherwise count that frame twice. The threshold of 20 then keeps its present meaning.

The Invalidate case needs slightly more than a comparison. The target already holds the right picture at that point, so comparing it would succeed even if the frame reported true and drew nothing. I fill the surface with magenta first, which stands for a window that has lost its contents. The pixels can then match only if the frame really puts the picture back. SDL_FillRect does this on the existing surface, and SDL is already in use throughout these tests.

The cost is more pixel reads: the shorter test goes from two sampled comparisons to seven full ones, and the mixed loop adds a scratch draw and a comparison for each skipped step. The loop already pays that price for each drawn step, so I accept it. I also considered asserting that at least one step of the loop is skipped, but that depends on the sequence the generator yields, and I would be guessing. The shorter test covers skipping deterministically, with two frames that follow an unchanged scene.

What these tests should pin down is that the visible picture is right after a drawn frame, after a skipped one and after an invalidated one, down to a single pixel. No existing expectation becomes weaker: the booleans, the redrawn pixel limits and the partial count all remain. In the mixed loop the comparison still ends the test at the first mismatch, now through ASSERT_TRUE, and the message adds whether that step was drawn or skipped. That detail tells whoever reads a failure whether to look at change detection or at the redrawn rectangles.

@@ -445,6 +445,25 @@
   EXPECT_LT(edgeShare(big.surface), 0.75 * edgeShare(small.surface));
 }
 
+// Whether two surfaces hold the same picture. Every pixel is compared, because a wrong edge of a
+// partial redraw may leave a strip only one pixel wide. Stops at the first difference, so that one
+// fault does not flood the output, and names that pixel in the failure.
+::testing::AssertionResult SamePicture(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a->w << "x" << a->h << " vs " << b->w << "x" << b->h;
+  }
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) {
+        return ::testing::AssertionFailure() << "differs at " << x << "," << y << ": "
+                                             << PixelAt(a, x, y) << " vs " << PixelAt(b, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The window's path: unchanged frames are not drawn again, and a frame that redraws only what
 // changed looks exactly like the same frame drawn from scratch.
 TEST_F(SdlRendererTest, ChangedFramesOnlyAndAPartialRedrawDrawsWhatAFullDrawDraws) {
@@ -458,54 +477,51 @@
   started_ = true;
 
   auto frame = [&] { return renderer.RenderIfChanged(world.scene, world.camera, world.screen); };
-  // Compares every third pixel in both directions to save time, and stops at the first difference
-  // so that one fault does not flood the output.
-  auto same = [&](SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < a->h; y += 3) {
-      for (int x = 0; x < a->w; x += 3) {
-        if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) {
-          ADD_FAILURE() << "differs at " << x << "," << y << ": " << PixelAt(a, x, y) << " vs "
-                        << PixelAt(b, x, y);
-          return false;
-        }
-      }
-    }
-    return true;
-  };
   SoftwareTarget full{540, 960};
   // Has its own target and its own state, and draws everything each time, so it shows what a frame
   // should look like without any reuse.
   platform::SdlRenderer reference{full.renderer, source, fonts_};
 
+  // Draws the scene as it is now from scratch and compares that with what the window shows.
+  auto matches = [&] {
+    reference.Draw(world.scene, world.camera, world.screen);
+    return SamePicture(target.surface, full.surface);
+  };
+
   EXPECT_TRUE(frame());
   EXPECT_FALSE(frame()) << "nothing changed";
+  EXPECT_TRUE(matches()) << "the first frame, kept by the skipped one";
   // The mover moves in frame after frame: animating, drawn over the cache of what stays.
   for (int i = 1; i <= 3; ++i) {
     // Steps through x -0.75, -0.5 and -0.25, so the sprite overlaps its previous place each time
     // and the uncovered strip must be restored from what lies beneath.
     mover.transform().localPosition.x = -1.0f + 0.25f * static_cast<float>(i);
     EXPECT_TRUE(frame()) << "move " << i;
+    // Checked after each move, since the next one may paint over what this one left wrong.
+    EXPECT_TRUE(matches()) << "move " << i;
   }
   // Only the rectangles the mover left and reached were drawn again.
   EXPECT_GT(renderer.stats().redrawnPixels, 0);
   // A quarter of the frame is 129600 pixels; a small sprite moving a short way must stay well
   // under that.
   EXPECT_LT(renderer.stats().redrawnPixels, 540 * 960 / 4);
-  reference.Draw(world.scene, world.camera, world.screen);
-  EXPECT_TRUE(same(target.surface, full.surface));
   // A still layer changes once under the moving one: the cache follows.
   world.scene.Find("red")->transform().localPosition.y = -1.0f;
   // The mover changes in the same frame as the still sprite, so the layer below and the sprite
   // above have to be brought up to date together.
   mover.transform().localPosition.x = 0.5f;
   EXPECT_TRUE(frame());
-  reference.Draw(world.scene, world.camera, world.screen);
-  EXPECT_TRUE(same(target.surface, full.surface));
+  EXPECT_TRUE(matches());
   EXPECT_FALSE(frame());
+  EXPECT_TRUE(matches()) << "a skipped frame keeps the picture";
+  // Magenta is nowhere in the scene. It stands for a window that lost its contents while it was
+  // covered, so the comparison below holds only if the picture is really put back.
+  SDL_FillRect(target.surface, nullptr, 0xFFFF00FF);
   // Nothing in the scene has changed, so without this call the next frame would be skipped as the
   // one before it was.
   renderer.Invalidate();
   EXPECT_TRUE(frame()) << "an uncovered window is drawn again";
+  EXPECT_TRUE(matches()) << "an uncovered window shows the whole picture";
 }
 
 }  // namespace
@@ -516,7 +532,8 @@
 
 // A fixed sequence of the changes a game makes (moves, turns, fades, objects shown and hidden,
 // texts growing and shrinking, siblings reordered, orders swapped), each frame drawn through the
-// window's partial redraws and compared, every pixel, with the same frame drawn from scratch.
+// window's partial redraws and compared, every pixel, with the same frame drawn from scratch. The
+// frames that the window skips as unchanged are compared as well.
 TEST_F(SdlRendererTest, PartialRedrawsMatchFullDrawsThroughAMixOfChanges) {
   // At 100 px per unit this scale makes the backdrop 600 × 800 px. It covers the full width and
   // most of the height, so the sprites moving over it uncover a picture, not just black.
@@ -609,22 +626,18 @@
     // the components settle there is in the frame that both renderers draw.
     world.scene.Update();
     world.scene.LateUpdate();
-    if (!renderer.RenderIfChanged(world.scene, world.camera, world.screen)) {
-      continue;
-    }
-    // Adds 1 when fewer pixels were redrawn than the whole frame has.
-    partial += renderer.stats().redrawnPixels < 540 * 960;
+    const bool drawn = renderer.RenderIfChanged(world.scene, world.camera, world.screen);
+    if (drawn) {
+      // Adds 1 when fewer pixels were redrawn than the whole frame has.
+      partial += renderer.stats().redrawnPixels < 540 * 960;
+    }
+    // A skipped frame is compared too: the renderer claims that nothing changed, and a change it
+    // missed shows up here as a stale picture.
     reference.Draw(world.scene, world.camera, world.screen);
-    for (int y = 0; y < 960; ++y) {
-      for (int x = 0; x < 540; ++x) {
-        if (!(PixelAt(target.surface, x, y) == PixelAt(full.surface, x, y))) {
-          // FAIL leaves the test at once, so the first wrong pixel is reported with the step that
-          // caused it.
-          FAIL() << "step " << step << ": differs at " << x << "," << y << ": "
-                 << PixelAt(target.surface, x, y) << " vs " << PixelAt(full.surface, x, y);
-        }
-      }
-    }
+    // ASSERT leaves the test at once, so the first wrong pixel is reported with the step that
+    // caused it.
+    ASSERT_TRUE(SamePicture(target.surface, full.surface))
+        << "step " << step << (drawn ? ", drawn again" : ", skipped as unchanged");
   }
   // A renderer that redrew the whole frame every time would pass all the comparisons, so this
   // makes sure that partial redraws were really tested.
